On a restart, an output file of the start time is kept merely because it exists. If it is a classic-format netCDF file shorter than its own header declares, such as a partial copy, the bad file stays. It should be written again, with a message saying so, so that the run does not leave unreadable output behind.

After the early checks, keep_existing_output asks only whether target exists. If it does, the function prints that the file is left as the earlier run wrote it and returns true, so the writer skips this output time. That is wrong for a file that lost its tail, for instance when a run directory was copied incompletely. NcFile::open refuses such a file as truncated, so keeping it protects nothing, and the message claims an intact file that is not there.

tavren::classic_data_end already gives the number of bytes a classic-format header says the data reach, so I only need to compare that with the size on disk. Opening the file with NcFile::open and catching nc_etruncated would also work, but then I would have to decide what every other open error means. try_open is unsuitable, because it ends the run on a truncated file. The comparison goes into a small local helper, and keep_existing_output returns false when it finds a short file. The caller then treats the file like a missing one. The new file lacks what only the earlier run knew, such as the maxima of the interval before, but that already holds for a missing file.

Suppose the header declares 1000000 bytes and the file holds 400000. Today the function returns true and reports that the file exists. With the check it returns false and reports that the file is cut short. A file of the full 1000000 bytes still gives true and the present message.

classic_data_end returns 0 for a file that is not classic format or whose header cannot be read. No size is below 0, so such a file is kept as today, and so is one whose size query fails. A test should pin down a truncated file, a complete one and a plain text file under the target name. The header's comment on keep_existing_output still promises true whenever target exists, so it needs rewording separately.

@@ -24,6 +24,19 @@
 
 bool keep_start_outputs = false;
 
+namespace {
+
+// Whether the file is shorter than its own classic-format header declares, as an incomplete copy
+// is. Without such a header the declared end is 0, and no file is shorter than that; a file whose
+// size cannot be read does not count as cut short either.
+bool cut_short(const std::string &path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size < static_cast<unsigned long long>(tavren::classic_data_end(path));
+}
+
+} // namespace
+
 bool keep_existing_output(const std::string &target, int records_per_file) {
     // Both 0 (the whole run in one file) and counts above 1 leave here, before the wait below, so
     // ordinary output times do not drain the write queue.
@@ -36,6 +49,11 @@
     std::error_code ec;
     if (!std::filesystem::exists(target, ec))
         return false;
+    // No reader opens a truncated file, so keeping it would save nothing of the earlier run.
+    if (cut_short(target)) {
+        tavren::msg_line(target + " of the restart time is cut short: written again");
+        return false;
+    }
     tavren::msg_line(target + " of the restart time exists: left as the earlier run wrote it");
     return true;
 }
